The write dialog's tests check the addresses of the first and last frame only, and judge a second write by its frame count alone. A radio that gets frames out of order, or ahead of its acknowledgements, would go unnoticed. Nothing shows that the dialog can still write after a time-out, while the failure message is pending, or once a refused password is corrected. Please cover these cases, holding each completed write to the full sequence of frames and row contents. A half-written radio must be recoverable by simply pressing Write again.

The whole-write test looks at the radio's log in three ways: the number of 0x58 units is 784, the first unit starts with 0x58 0x00 0x00 0x10, and the last starts with 0x58 0x30 0xF0 0x10. After that it compares the radio's memory with the image, cell by cell. Those checks are sound, but the memory comparison only sees the final state. It says nothing about the order in which the frames between the first and the last arrive.

An example makes the gap concrete. Suppose the frames for rows 1 and 2 swap places. The count is still 784, the first and last headers are unchanged, and both rows still end up at their proper addresses, so the present lines pass. When each logged frame is compared with the one its position calls for, position 1 must hold 0x58 0x00 0x10 0x10, while the swapped log holds 0x58 0x00 0x20 0x10 there. The comparison fails and names frame 1.

The second write in the same test is checked more loosely still. It waits for any box at all and then counts 784 units. A failure box would end the wait just as well as the completion box, and the count says nothing about contents. I also want this write to prove that it reads the image afresh, so I change one cell between the two writes. Row 3, column 5 becomes 0x5A, and the radio must hold 0x5A at address 53 afterwards.

Then there is pacing. The stepping loop checks the label and the progress bar at chosen acknowledgement counts, but not how many frames have left by then. The dialog is meant to send one frame per acknowledgement, because a radio that is still storing a row has no promise of room for another. The log can show this directly at each of the loop's stops.

At the moment an acknowledgement is counted, the next frame is queued but has not left, because the write profile gives the sender a 15 ms delay before a frame's first byte. So the number of logged frames should equal the number of acknowledgements exactly. At 196 acknowledgements the log must hold 196 frames. A sender that ran one frame ahead would show 197 there, while the label and the bar would still look right.

Recovery is the larger gap. The time-out test ends once it has seen one opening frame and one box after a further 60000 ms. That proves that the dialog does not retry by itself, but the user is left with a partly written radio, and the natural next step is to press Write again. The test should follow the user there. It should also state how far the failed session got: the first frame was answered and the second was not, so two frames are in the log.

The new write after that failure must start from the first frame and not from the one that went unanswered. A count alone would not describe this well, whereas the full sequence does. A resumed session would put the wrong address at position 0 and fail at once.

Pressing Write before the failure box appears is a separate case, because a timer is still pending. The engine's contract says that every start first cancels a pending watchdog and retry, and that Retry_Wait does not count as busy. I wait 4999 ms into the 5000 ms delay and press then. If the old timer survived, its box would come 1 ms later, in the middle of the new session, and the expectation of exactly one completion box would fail.

A session can stall at several points, and what it leaves behind differs, so I repeat that case for four of them. The radio goes quiet after 1, 2, 3 or 100 replies. The first two replies are the identification and the password block, and the later ones answer frames. Once the frames begin, one more has therefore left than was answered, and before that none has, which gives 0, 1, 2 and 99 logged frames. The limit is set relative to the radio's current reply counter, because I do not want to depend on whether clearing the log also resets that counter.

The refusal test has the same shape of gap. It ends with a wrong password, its box, and no frames written. It never corrects the password, so a dialog that refused everything would pass. The emulated radio holds two passwords, and the engine's check accepts either one. I type "123456" and then "654321" into the same dialog and expect a whole write each time. This relies on setText reaching the engine's copy of the password, which is probably wired to the box's change signal, as the engine's usage notes ask.

All of these cases need the same run and the same verdict, so I put them into the fixture. Write_To_The_End clears the boxes and the log, presses Write, waits for a box, and checks the box text, the label, the bar value of 99 and the closed port. Expect_Whole_Write compares the log with the image. Repeating a bare count in each test would be shorter, but it would carry the weakness I want to remove into every new case.

Write_To_The_End also zeroes the five-tone rows before it presses Write, and expects the built-in tables to be back afterwards. Without that, a later write could skip the rebuild unnoticed, because an earlier one had already filled those rows. The frame comparison reads the image after the session has ended, so it also requires that the rebuilt rows are what the radio received.

The literal checks of the first and last headers stay. Expect_Whole_Write computes its addresses from the row number, and a mistake in that arithmetic should not be able to hide behind itself. The row 700 check stays for a similar reason: it pins an edit made while the write is running, with a value written out in the test.

The emulator's faults have to be lifted before a recovery. Restore_Radio sets silent to false and stop_after_replies to -1, which together let the radio answer again whichever of the two had quietened it. The opening frame resynchronises the emulator in any state, so nothing else should need resetting. The extra sessions run on the manual clock, so the simulated seconds do not turn into real waiting.

@@ -52,6 +52,39 @@
   QString Label() const { return form->Label_tr_count->text(); }
   // block_no runs one ahead of the acknowledged frames, so Acknowledged() is 1 when block_no is 2.
   int Acknowledged() const { return form->Engine().block_no() - 1; }
+
+  // Lets the radio answer again after silent or stop_after_replies made it go quiet.
+  void Restore_Radio() {
+    radio.silent = false;
+    radio.stop_after_replies = -1;
+  }
+  // The radio's log holds exactly one whole write: 784 frames in address order, each with the
+  // bytes that its image row holds now.
+  void Expect_Whole_Write() const {
+    const auto frames = radio.units_starting(0x58);
+    ASSERT_EQ(frames.size(), 784u);
+    for (int r = 0; r < 784; ++r) {
+      Bytes expected{0x58, static_cast<uint8_t>(r * 16 / 256), static_cast<uint8_t>(r * 16 % 256), 0x10};
+      for (int c = 0; c < 16; ++c) expected.push_back(static_cast<uint8_t>(Memory.Radio_Image[r][c]));
+      ASSERT_EQ(frames[r], expected) << "frame " << r;
+    }
+  }
+  // Presses Write with an empty log and no boxes, and runs the session to its completion box. The
+  // five-tone rows are spoiled first, so each write has to rebuild them itself.
+  void Write_To_The_End() {
+    boxes.clear();
+    radio.clear_log();
+    Spoil_Five_Tone_Rows();
+    form->Command_Write_Click();
+    EXPECT_EQ(Label(), "Connecting with transceiver. ");
+    run_until([&] { return !boxes.boxes().empty(); });
+    EXPECT_EQ(box_texts(), std::vector<QString>{"Complete Written the data to transceiver."});
+    EXPECT_EQ(Label(), "Data Writed ！");
+    EXPECT_EQ(form->ProgressBar1->value(), 99);
+    EXPECT_FALSE(form->Engine().port_is_open());
+    EXPECT_TRUE(Five_Tone_Rows_Built());
+    Expect_Whole_Write();
+  }
 
   std::unique_ptr<Form_Comm_Write> form = std::make_unique<Form_Comm_Write>();
 };
@@ -93,6 +126,8 @@
     run_until([&] { return Acknowledged() == s.acknowledged; });
     EXPECT_EQ(Label(), "Writing  " + QString::number(s.acknowledged) + "  Data Block");
     EXPECT_EQ(form->ProgressBar1->value(), s.progress) << s.acknowledged;
+    // The next frame is queued by this acknowledgement but has not left yet, so no frame runs ahead.
+    EXPECT_EQ(radio.units_starting(0x58).size(), static_cast<size_t>(s.acknowledged));
     if (s.acknowledged == 8) {
       // Junk between frames changes nothing; an edit reaches the radio while its row
       // has not been queued yet.
@@ -113,6 +148,7 @@
   ASSERT_EQ(frames.size(), 784u);
   EXPECT_EQ(Bytes(frames.front().begin(), frames.front().begin() + 4), (Bytes{0x58, 0x00, 0x00, 0x10}));
   EXPECT_EQ(Bytes(frames.back().begin(), frames.back().begin() + 4), (Bytes{0x58, 0x30, 0xF0, 0x10}));
+  Expect_Whole_Write();
   EXPECT_EQ(radio.memory[700 * 16 + 3], 0xAB);
   for (int r = 0; r < 784; ++r)
     for (int c = 0; c < 16; ++c) ASSERT_EQ(radio.memory[16 * r + c], Memory.Radio_Image[r][c]) << r << ":" << c;
@@ -120,12 +156,11 @@
   // 0xFF.
   EXPECT_EQ(radio.memory[784 * 16], 0xFF) << "nothing above row 783";
 
-  // After completion the dialog stays and a new Write starts a new whole write.
-  boxes.clear();
-  radio.clear_log();
-  form->Command_Write_Click();
-  run_until([&] { return !boxes.boxes().empty(); });
-  EXPECT_EQ(radio.units_starting(0x58).size(), 784u);
+  // After completion the dialog stays and a new Write starts a new whole write, which carries an
+  // edit made between the two.
+  Memory.Radio_Image[3][5] = 0x5A;
+  Write_To_The_End();
+  EXPECT_EQ(radio.memory[3 * 16 + 5], 0x5A);
 }
 
 TEST_F(Form_Comm_Write_Test, TimeOutReportsFiveSecondsLaterWithoutRetry) {
@@ -153,6 +188,12 @@
   clock.advance(60000);
   EXPECT_EQ(radio.heads, 1) << "no retry";
   EXPECT_EQ(boxes.boxes().size(), 1u);
+  // The first frame was answered and the second was not, so the radio is left partly written.
+  EXPECT_EQ(radio.units_starting(0x58).size(), 2u);
+
+  // Write pressed again starts from the first frame, not from the unanswered one.
+  Restore_Radio();
+  Write_To_The_End();
 }
 
 TEST_F(Form_Comm_Write_Test, CancelWhileTheFailureIsPendingClosesWithoutABox) {
@@ -169,6 +210,31 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(Form_Comm_Write_Test, WriteWhileTheFailureIsPendingReplacesTheFailedSession) {
+  // Write in Retry_Wait is not refused. Pressed 1 ms before the failure box is due, it starts a new
+  // session, and that box appears neither during the new write nor after it. The radio goes quiet
+  // after the identification, after the password block, and after 1 and 98 answered frames.
+  for (int answered : {1, 2, 3, 100}) {
+    SCOPED_TRACE(answered);
+    boxes.clear();
+    radio.clear_log();
+    radio.stop_after_replies = radio.replies + answered;
+    form->Command_Write_Click();
+    run_until([&] { return form->Engine().stage() == Link_Engine::Stage::Retry_Wait; });
+    // Two replies come before the frames, and one frame is left unanswered once they begin.
+    EXPECT_EQ(radio.units_starting(0x58).size(), static_cast<size_t>(answered - 1));
+    clock.advance(4999);
+    ASSERT_TRUE(boxes.boxes().empty());
+
+    Restore_Radio();
+    Write_To_The_End();
+    clock.advance(60000);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(Label(), "Data Writed ！");
+    EXPECT_EQ(form->Engine().stage(), Link_Engine::Stage::Idle);
+  }
+}
+
 TEST_F(Form_Comm_Write_Test, RefusalsAndPortFailure) {
   // Port that cannot be opened: only its box, but the five-tone rows are rebuilt.
   Link_Setup.Comm_Port = 7;
@@ -208,6 +274,13 @@
   EXPECT_EQ(Label(), "Connecting with transceiver. ");
   EXPECT_EQ(form->ProgressBar1->value(), 0);
   EXPECT_TRUE(radio.units_starting(0x58).empty());
+
+  // Either of the radio's two passwords then lets the same dialog write the whole image.
+  for (const char* accepted : {"123456", "654321"}) {
+    SCOPED_TRACE(accepted);
+    form->Text_PassWord->setText(accepted);
+    Write_To_The_End();
+  }
 }
 
 // Destroying the dialog after 100 acknowledgements lets at most one more frame (101 in all) reach
